The Modelo 347 tests check the declared rows, the warnings and the bytes of the file, but they do not look at the counterparties of other EU countries that the model sets aside for the intra-EU return. The one case for such a customer would still pass if that list came back empty or with wrong amounts. Please cover the list: its threshold, sign, both keys and quarters, and a declared Spanish customer in the same year. Also cover invoices read from the database, whose set-aside customer must stay out of the agency's file.

The computed model has three results: the declared rows in `filas`, the list `intracomunitarios`, and the warnings in `avisos`. The table in this test compares the first through `Filas(m)` and the third through `m.avisos`. Its loop has no check on the second, so the list is a public result of `CalculaModelo347` that this table leaves unpinned.

The weak spot is the case "de la UE, no se declara". It gives a sale of 500000 cents with the country "fr", expects no declared row, and expects a warning that names FR and the intra-EU declaration. Both expectations hold even if the calculation forgets to fill `intracomunitarios`, or fills it with the wrong key, total or quarter. The user is told that the operation belongs in another return, so the figures for that return deserve the same care as the declared ones.

`Filas` cannot be stretched to cover this. It works from the text lines the command writes, and those hold the title, the warnings and the declared rows. Changing what the command prints is out of the question for a test, so I need a second view that reads the vector directly. I add a small helper next to `Filas`, named `Intracomunitarios`, which turns each set-aside row into one tab-separated line.

The helper writes the key, the NIF, the year's total and the four quarters. I keep the amounts as plain cents instead of regional text, because the formatting of amounts is already checked through the declared rows and I want a failure here to point at the calculation. I leave out the name and the country. The country is already covered for the FR case by the "(FR)" in its warning, and the key, the NIF and the amounts are the figures that can silently go wrong.

Order needs a decision. The header promises an order by NIF and key for `filas`, but it promises nothing of the kind for `intracomunitarios`. The case with both keys produces two lines, so the helper sorts its lines before joining them. That way the test does not demand an order that the interface does not guarantee, while a missing, extra or wrong line still shows up as a string mismatch.

In the table, I add the expectation as the last member of the struct, with an empty string as its default member initializer. The cases that have no EU counterparty keep their text exactly as it is, yet the loop now also asserts that their list is empty. The alternative is a separate table for EU cases only, but that would repeat the loop and would lose this extra check on the existing cases, such as the US supplier that must be declared with province 99 and not set aside.

The existing FR case shows the difference. With the present checks, the 500000 cents in February give an empty `Filas` and a matching warning, and the test ends satisfied without reading the list. With the new check, the list must also hold one line with key B, NIF FR12345678901, total 500000 and quarters 500000, 0, 0 and 0. An empty vector fails there.

The threshold is the next thing to pin, since the header says the list holds only counterparties above it. One sale of exactly 300506 cents must give no row, no warning and no set-aside line. Two sales of 200000 and 100507 cents, in February and May, add up to 300507, so they must give one line with 200000 in the first quarter and 100507 in the second. A purchase of -300507 in November must be set aside too, with its sign and under key A, because the threshold is compared in absolute value.

Three more situations are worth a case. The same NIF as supplier and customer must yield one line per key. An EU customer beside a Spanish one must leave the Spanish row declared, and because the loop also compares the declared quarters with `m.Total()`, this case shows that the set-aside 500000 does not leak into the total. Finally, XI is set aside while GB is declared with province 99, which carries the distinction that `EsPaisUE` makes into the calculation itself.

The table builds its invoices by hand, so it says nothing about whether the country survives being stored and read back. I add a database test that saves one Spanish customer and two invoices of a French one through `GrabaFacturaNueva`, in the same way as the editor stores them. The French invoices are 2.000 in February and 1.500,50 in May, so the list must hold a total of 350050 with quarters of 200000 and 150050. The Spanish customer gets a postal code, so its row has a known province, 41.

The same test then passes the model to `Fichero347`. That function writes one declarant record and one record per declared row, each of 500 characters plus CR LF, so the file must measure 2 * 502 bytes. I also check that the Spanish customer's name is in it and the French customer's is not. The size alone would miss a mix-up in which the wrong counterparty took the only record. I look for the name and not for the NIF, because the NIF field of the file probably cannot hold a foreign identifier of thirteen characters.

The comment at the top says that the tests compare either text rows or raw bytes, which stops being complete once the list is compared too, so I extend that sentence. No production code has to change, because the expectations follow from what the header states about the threshold and the EU countries. The existing checks stay as they are, and the database test uses only calls that work on both engines, so it needs no skip for a server.

@@ -2,9 +2,9 @@
  * Tests the Modelo 347: CalculaModelo347 groups a year's invoices by counterparty and key into
  * rows with four quarterly amounts plus warnings, LeeModelo347 does the same from an open
  * connection, and Fichero347 turns a computed model and a declarant into the fixed-width file.
- * Amounts move as integer cents throughout, so 200000 is 2.000,00. The tests compare either the
- * text rows from LineasOrden or the raw bytes of the file, so a change to formatting, thresholds
- * or quarter assignment shows up as a string mismatch.
+ * Amounts move as integer cents throughout, so 200000 is 2.000,00. The tests compare the text rows
+ * from LineasOrden, the counterparties set aside for the intra-EU return or the raw bytes of the
+ * file, so a change to formatting, thresholds or quarter assignment shows up as a string mismatch.
  */
 #include "dominio/declaraciones/Fichero347.h"
 #include "dominio/declaraciones/Modelo347.h"
@@ -37,6 +37,20 @@
     for (const QString& l : m.LineasOrden())
         if (!l.startsWith('#'))
             r << l;
+    return r.join('\n');
+}
+
+// The counterparties set aside for the intra-EU return, one line each: key, NIF, the year's total
+// and the four quarters, in cents. Sorted, since the model promises no order for them.
+QString Intracomunitarios(const Modelo347& m) {
+    QStringList r;
+    for (const Fila347& f : m.intracomunitarios) {
+        QStringList campos{QString(f.clave), f.nif, QString::number(f.total)};
+        for (qint64 t : f.trimestres)
+            campos << QString::number(t);
+        r << campos.join('\t');
+    }
+    r.sort();
     return r.join('\n');
 }
 
@@ -54,6 +68,7 @@
         std::vector<FacturaTercero> facturas;
         const char* filas;
         const char* aviso;  // part of one warning; "" for none at all
+        const char* intracomunitarios = "";  // the lines set aside; "" for none at all
     } casos[] = {
         {"en el umbral no se declara", {F(true, "2026-02-01", 200000, "B12345674"), F(true, "2026-05-01", 100506, "B12345674")}, "", ""},
         {"un céntimo más sí",
@@ -89,7 +104,30 @@
          "B\t12345678Z\tAna\t\t\t5.000,00\t5.000,00\t0,00\t0,00\t0,00",
          "Tercero sin código postal de España, falta su provincia: clave B (Cobros): 12345678Z Ana, 5.000,00."},
         {"de la UE, no se declara", {F(true, "2026-02-01", 500000, "FR12345678901", "Dupont", "fr")}, "",
-         "Tercero de otro país de la UE (FR), va en la declaración de operaciones intracomunitarias"},
+         "Tercero de otro país de la UE (FR), va en la declaración de operaciones intracomunitarias",
+         "B\tFR12345678901\t500000\t500000\t0\t0\t0"},
+        // The threshold, the sign and the keys count for those set aside as for those declared.
+        {"de la UE, en el umbral", {F(true, "2026-02-01", 300506, "FR12345678901", "Cliente UE", "FR")}, "", ""},
+        {"de la UE, un céntimo más",
+         {F(true, "2026-02-01", 200000, "FR12345678901", "Cliente UE", "FR"),
+          F(true, "2026-05-01", 100507, "FR12345678901", "Cliente UE", "FR")},
+         "", "Tercero de otro país de la UE (FR)", "B\tFR12345678901\t300507\t200000\t100507\t0\t0"},
+        {"de la UE, negativo", {F(false, "2026-11-02", -300507, "FR12345678901", "Proveedor UE", "FR")}, "",
+         "Tercero de otro país de la UE (FR)", "A\tFR12345678901\t-300507\t0\t0\t0\t-300507"},
+        {"de la UE, las dos claves",
+         {F(true, "2026-03-01", 400000, "FR12345678901", "Tercero UE", "FR"),
+          F(false, "2026-08-01", 500000, "FR12345678901", "Tercero UE", "FR")},
+         "", "Tercero de otro país de la UE (FR)",
+         "A\tFR12345678901\t500000\t0\t0\t500000\t0\nB\tFR12345678901\t400000\t400000\t0\t0\t0"},
+        {"de la UE junto a uno de España",
+         {F(true, "2026-02-01", 500000, "FR12345678901", "Cliente UE", "FR"), F(true, "2026-02-01", 400000, "B12345674")},
+         "B\tB12345674\tTalleres Ñandú SL\t28\t\t4.000,00\t4.000,00\t0,00\t0,00\t0,00",
+         "Tercero de otro país de la UE (FR)", "B\tFR12345678901\t500000\t500000\t0\t0\t0"},
+        {"Irlanda del Norte, como la UE", {F(true, "2026-02-01", 500000, "XI123456789", "Cliente UE", "XI")}, "",
+         "va en la declaración de operaciones intracomunitarias", "B\tXI123456789\t500000\t500000\t0\t0\t0"},
+        {"Reino Unido, fuera de la UE", {F(true, "2026-02-01", 500000, "GB123456789", "Cliente GB", "GB")},
+         "B\tGB123456789\tCliente GB\t99\tGB\t5.000,00\t5.000,00\t0,00\t0,00\t0,00",
+         "Tercero extranjero (GB), se declara con provincia 99"},
         {"de fuera de la UE, provincia 99", {F(false, "2026-02-01", 500000, "US123", "Acme Inc", "US")},
          "A\tUS123\tAcme Inc\t99\tUS\t5.000,00\t5.000,00\t0,00\t0,00\t0,00",
          "Tercero extranjero (US), se declara con provincia 99"},
@@ -102,6 +140,7 @@
         // cases.
         const Modelo347 m = CalculaModelo347(2026, c.facturas, terceros);
         EXPECT_EQ(Filas(m), QString::fromUtf8(c.filas));
+        EXPECT_EQ(Intracomunitarios(m), QString::fromUtf8(c.intracomunitarios));
         const QString avisos = m.avisos.join('\n');
         if (*c.aviso)
             EXPECT_TRUE(avisos.contains(QString::fromUtf8(c.aviso))) << avisos.toStdString();
@@ -158,6 +197,33 @@
     EXPECT_EQ(Filas(m), "A\t12345678Z\tAna Pérez\t\t\t-3.100,00\t0,00\t-3.100,00\t0,00\t0,00\n"
                         "B\tB12345674\tTalleres SL\t41\t\t3.500,50\t2.000,00\t1.500,50\t0,00\t0,00");
     EXPECT_EQ(m.avisos.size(), 2) << m.avisos.join('\n').toStdString();
+}
+
+// A customer of another EU country, stored as the invoices' editor does, is set aside with its
+// quarters and appears neither in the rows nor in the agency's file.
+TEST(Modelo347, LosDeLaUESeApartanDesdeLaBaseDeDatos) {
+    EntornoPruebas e;
+    e.Conecta();
+    const struct {
+        const char* tipo;
+        CamposFactura campos;
+        CamposTercero tercero;
+    } facturas[] = {
+        {"Cobros", {"C1", "15/01/2026", "", "4.000", "", "", ""}, {"B12345674", "", "Cliente SL", "", ""}},
+        {"Cobros", {"C2", "15/02/2026", "", "2.000", "", "", ""}, {"FR12345678901", "", "Cliente UE", "FR", "02"}},
+        {"Cobros", {"C3", "15/05/2026", "", "1.500,50", "", "", ""}, {"FR12345678901", "", "Cliente UE", "FR", "02"}},
+    };
+    for (const auto& f : facturas)
+        ASSERT_EQ(GrabaFacturaNueva(*Conexion, f.campos, f.tipo, TerceroParaGrabar(f.campos, f.tercero)), Grabacion::Hecha);
+    Conexion->Ejecutar("update TERCEROS set COD_POSTAL = '41010' where NIF = 'B12345674'");
+    const Modelo347 m = LeeModelo347(*Conexion, 2026);
+    EXPECT_EQ(Filas(m), "B\tB12345674\tCliente SL\t41\t\t4.000,00\t4.000,00\t0,00\t0,00\t0,00");
+    EXPECT_EQ(Intracomunitarios(m), "B\tFR12345678901\t350050\t200000\t150050\t0\t0");
+    // The declarant's record and the Spanish customer's, and no other.
+    const QByteArray archivo = Fichero347(m, {"B12345674", "Empresa SL", "911234567", "Contacto"});
+    EXPECT_EQ(archivo.size(), 2 * 502);
+    EXPECT_TRUE(archivo.contains("CLIENTE SL"));
+    EXPECT_FALSE(archivo.contains("CLIENTE UE"));
 }
 
 // A file of an earlier layout, opened only to read, is read as it is.
